The save-as test and the test of the copy made before a change spell the same destination file name again in each check. One of those checks only asserts that a file is absent, so a misspelt name there passes unnoticed. Within each test, the dialog answer and the checks on it should share one path, with the same checks kept.

In the save-as test, the path of CUENTA.lgr is built once for `rig.files.saveAnswer` and again inside `EXPECT_FALSE(QFileInfo::exists(...))`. The path of Copia.lgr is built four times: as the answer, for the comparison with the account, for the write of "otra", and for the final read. The test of the copy before a change builds the path of Copia_Cuenta.lgr three times. Nothing ties these spellings together, although each group has to mean one file.

The risk is not the same for all of them. A wrong name passed to `readWholeFile` is loud, because that function throws `FileError` for a file it cannot read. The absence check is silent. If its literal became CUENTAS.lgr while the answer stayed CUENTA.lgr, `exists` would return false whatever `saveAccountAs` had done, and the expectation would hold even if a file had been written under the chosen name. With one `otherCase` variable feeding both the answer and the check, the same slip changes both together, so the check still looks at the file the user is said to have chosen.

I name the paths with local constants, `otherCase` and `copy`, next to their first use. This matches `file`, which already holds the account's path in these comparisons. A fixture helper that saves and compares would hide which call returns true or false, and the refusals and the success are exactly what these tests tell apart. Since `path` only builds a name and creates nothing, computing it once instead of several times cannot alter what is on disk.

No expectation changes its meaning. For Copia.lgr, the answer is still that path in the work folder, the copy must still equal the account's bytes, and after the declined overwrite the file must still read "otra". In the other test, the copy must still contain "Nuevo apunte" and match the account. The search for that text also fits on one line once the path has a short name. The tests themselves are the only thing affected, so no new case is needed.

@@ -324,26 +324,28 @@
     rig.session.OpenAccount(file);
     // Differs from the open file by case alone. Names are compared without regard to case, so this
     // counts as saving the file onto itself even where the file system would tell them apart.
-    rig.files.saveAnswer = path(QStringLiteral("CUENTA.lgr"));
+    const QString otherCase = path(QStringLiteral("CUENTA.lgr"));
+    rig.files.saveAnswer = otherCase;
     EXPECT_FALSE(rig.session.saveAccountAs());
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text,
               QString::fromUtf8("¡Imposible guardar como... un archivo sobre si mismo!"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CUENTA.lgr"))));
-
-    rig.files.saveAnswer = path(QStringLiteral("Copia.lgr"));
+    EXPECT_FALSE(QFileInfo::exists(otherCase));
+
+    const QString copy = path(QStringLiteral("Copia.lgr"));
+    rig.files.saveAnswer = copy;
     EXPECT_TRUE(rig.session.saveAccountAs());
-    EXPECT_EQ(readWholeFile(path(QStringLiteral("Copia.lgr"))), readWholeFile(file));
+    EXPECT_EQ(readWholeFile(copy), readWholeFile(file));
     // Saving under another name makes a copy and does not move the session to it: further changes
     // still go to the original file.
     EXPECT_EQ(rig.session.currentAccountPath(), file);
     EXPECT_EQ(rig.view.events.last(), QStringLiteral("lists"));
 
     // An existing file is replaced only when the user agrees.
-    writeFileSafely(path(QStringLiteral("Copia.lgr")), std::string("otra"));
+    writeFileSafely(copy, std::string("otra"));
     rig.messages.answers = {false};
     EXPECT_FALSE(rig.session.saveAccountAs());
-    EXPECT_EQ(readWholeFile(path(QStringLiteral("Copia.lgr"))), "otra");
+    EXPECT_EQ(readWholeFile(copy), "otra");
     EXPECT_EQ(rig.files.titles.last(), QStringLiteral("Guardar la cuenta como..."));
 }
 
@@ -362,11 +364,11 @@
 
     // The account is saved first, so the copy holds the latest changes.
     rig.document.AppendEntry(std::make_unique<TApunte>()).TIERS = "Nuevo apunte";
-    rig.files.saveAnswer = path(QStringLiteral("Copia_Cuenta.lgr"));
+    const QString copy = path(QStringLiteral("Copia_Cuenta.lgr"));
+    rig.files.saveAnswer = copy;
     EXPECT_TRUE(rig.session.saveAccountCopy());
-    EXPECT_NE(readWholeFile(path(QStringLiteral("Copia_Cuenta.lgr"))).find("Nuevo apunte"),
-              std::string::npos);
-    EXPECT_EQ(readWholeFile(path(QStringLiteral("Copia_Cuenta.lgr"))), readWholeFile(file));
+    EXPECT_NE(readWholeFile(copy).find("Nuevo apunte"), std::string::npos);
+    EXPECT_EQ(readWholeFile(copy), readWholeFile(file));
 
     rig.files.saveAnswer = file;
     EXPECT_FALSE(rig.session.saveAccountCopy()) << "never onto itself";
